The opentdb read cases only use responses with at most one result, so nothing there checks how a result affects its neighbours or which line a later result's note names. Cover responses of several results: one left out before one that is kept, and a note on the second result. A user finds the affected question by that line number.

Response wraps one set of members in the results list, so its result always starts on line 3. That is why the notes in the nearby cases all begin with "3:". A reader that gave line 3 to every result would still pass these cases, and so would one that stopped at the first unanswered question, because NoCorrectAnswer has nothing after the result that is left out.

The cases need input with several results, each on a line of its own. I could write those bytes out in each row, as MalformedNamesItsLine does, but then the wrapper would be repeated and the line numbers would be harder to check. Instead I add ResponseOf, which takes a list of results, and let Response call it with a single one. I don't overload Response, because a braced pair of string literals could also be taken as the iterator pair of a std::string, which would make the call ambiguous or wrong. For one result the bytes must stay as they are: with the members "question":"q", both forms end in the results bracket, a line break, {"question":"q"} and then ]}. With two results, a comma and a line break come between them, so the second starts on line 4.

The first new case puts a question without an answer before a complete one. It expects the complete question alone and the single note "3: no answer: the question is left out". The second case has a clean result on line 3 and one with the difficulty "easy" on line 4. It expects both questions in order and only "4: the difficulty \"easy\" is not held". TConvertNote defines its line as the line of the input the change concerns, so 4 is the number to pin down.

Every result in the new cases has a plain "multiple" type. The reader probably uses the field values to recognise the text coding, and these cases should not depend on that choice. I keep the two situations in separate rows so that a failure shows whether a question was lost or a line was miscounted.

@@ -10,10 +10,23 @@
 constexpr auto U8 = TTextEncoding::Utf8;
 constexpr auto W1252 = TTextEncoding::Windows1252;
 
+// A response of several results, the fields of each given as JSON members. Each
+// result has a line of its own, the first one line 3.
+std::string ResponseOf(const std::vector<std::string>& results)
+{
+    std::string bytes = "{\"response_code\":0,\n\"results\":[";
+    const char* start = "\n{";
+    for (const std::string& members : results) {
+        bytes += start + members + "}";
+        start = ",\n{";
+    }
+    return bytes + "]}";
+}
+
 // A response of one result, its fields given as JSON members.
 std::string Response(const std::string& members)
 {
-    return "{\"response_code\":0,\n\"results\":[\n{" + members + "}]}";
+    return ResponseOf({members});
 }
 
 class OpenTdbRead : public testing::TestWithParam<FormatReadCase> {};
@@ -33,6 +46,8 @@
     FormatReadCase{"Base64Decoded", "opentdb", Response("\"category\":\"TWF0aA==\",\"type\":\"bXVsdGlwbGU=\",\"difficulty\":\"ZWFzeQ==\",\"question\":\"MisyPw==\",\"correct_answer\":\"NA==\""), U8, {"[Math] {2+2?} <4> ()"}, {"3: the difficulty \"easy\" is not held"}, ""},
     FormatReadCase{"IncorrectAnswersAndDifficultyReported", "opentdb", Response("\"type\":\"boolean\",\"difficulty\":\"hard\",\"question\":\"Sky is blue\",\"correct_answer\":\"True\",\"incorrect_answers\":[\"False\"]"), U8, {"[] {Sky is blue} <True> ()"}, {"3: 1 incorrect answers are left out: they are wrong answers, not alternatives", "3: the difficulty \"hard\" is not held"}, ""},
     FormatReadCase{"NoCorrectAnswer", "opentdb", Response("\"question\":\"q\""), U8, {}, {"3: no answer: the question is left out"}, ""},
+    FormatReadCase{"ResultAfterOneLeftOut", "opentdb", ResponseOf({"\"type\":\"multiple\",\"question\":\"q\"", "\"category\":\"Film\",\"type\":\"multiple\",\"question\":\"Who made Jaws?\",\"correct_answer\":\"Spielberg\""}), U8, {"[Film] {Who made Jaws?} <Spielberg> ()"}, {"3: no answer: the question is left out"}, ""},
+    FormatReadCase{"NoteNamesTheLineOfItsResult", "opentdb", ResponseOf({"\"category\":\"Film\",\"type\":\"multiple\",\"question\":\"Who made Jaws?\",\"correct_answer\":\"Spielberg\"", "\"category\":\"Math\",\"type\":\"multiple\",\"difficulty\":\"easy\",\"question\":\"Half of 8?\",\"correct_answer\":\"4\""}), U8, {"[Film] {Who made Jaws?} <Spielberg> ()", "[Math] {Half of 8?} <4> ()"}, {"4: the difficulty \"easy\" is not held"}, ""},
     FormatReadCase{"HeldInWindows1252", "opentdb", Response("\"question\":\"Caf&eacute; &#x263A;\",\"correct_answer\":\"a\""), W1252, {"[] {Caf\xE9} <a> ()"}, {"3: characters without a byte in Windows-1252 are left out: \xE2\x98\xBA"}, ""},
     FormatReadCase{"MalformedNamesItsLine", "opentdb", "{\"results\":[\n{\"question\":\"q\",\n\"correct_answer\":}]}", U8, {}, {}, "3: object is missing after a comma"},
     FormatReadCase{"NoResults", "opentdb", "{\"response_code\":1}", U8, {}, {}, "1: no \"results\" list of questions"}
